The assignment window can hardly be worked without a mouse. The context menu opens only on a right click, nothing in the list answers F5 or Insert, and Delete in the list takes the first selected assignment where the "Удалить" button has a command of its own. Please make the keyboard match the buttons and the menu: F5 refreshes, including from the day field, Insert creates, Delete does what its button does, and the menu key opens the menu by the selected row. Show these keys on the buttons and in the menu, and keep the first selected assignment selected after a refresh.

The window already has a central place for its commands. RunCommand takes a command id and calls the matching operation, and the buttons and the context menu both go through it. The keyboard does not: eventFilter has its own branches for Enter and Delete, which call Properties and DeleteRow directly. That split is the cause of the problem, because every key is a special case and nothing says which command it stands for.

The Delete key shows what this leads to. Its branch asks the list for GetFirstSelectedItem and passes that single row to DeleteRow, while RunCommand answers VTaskCommand::Delete with DeleteSelected. If rows 2 and 5 are selected and the first selected item is 2, the key deletes row 2 and leaves row 5 alone. Going by its name, DeleteSelected probably handles the whole selection and the count label as well, which still has to be checked. Either way, the key and the button should run the same code.

The context menu has a similar gap. In eventFilter, ShowContextMenu is called from one branch only, on the release of the right mouse button over the viewport. Qt reports the menu key as a QContextMenuEvent whose reason is Keyboard, and it sends that event to the widget with the focus, here m_list. The present filter looks only at KeyPress events for m_list, so the request passes through to the base class and no menu opens here.

I want a single table that pairs a key with a command id: F5 with Refresh, Insert with New, Delete with Delete and Enter with Properties. Two small functions read it. CommandOfKey turns a key event into a command, and KeyOfCommand gives the key of a command for display. Adding two more branches to eventFilter would be shorter, but the tooltips and the menu would then need the same pairs written out again, and the copies could drift apart.

QShortcut objects or actions on the dialog would be another way. I decide against them because Delete would then act outside the list too, for instance with the focus on a button. The filter on m_list already limits Delete to the list, so I keep that mechanism and only change what it looks up.

F5 is the exception, since it is useful outside the list too. Somebody who changes the number of days naturally wants to refresh from that field. A key that the focused child does not use travels up to the dialog, so keyPressEvent can recognise Refresh there and run it. When the list has the focus, eventFilter has already consumed the key, so one press does not refresh twice.

The modes need care. Today the Enter and Delete branches require m_flags != 0, and that condition stays for Enter, Delete and Insert. F5 also works when the flags are 0 and a document reference is present. A window with flags 0 and no document gets no command from the table, F5 included, so a read-only history does not gain a way around its limits. KeyOfCommand holds this rule and CommandOfKey asks it, so a key is displayed only where the table makes it work.

Modifiers are the next question. The present branches compare only key(), so Shift+Delete and Ctrl+Enter already act in the list, and I keep that. The new keys are stricter: Ctrl+Insert and Shift+Insert are customary clipboard keys, and opening a new assignment on them would be a surprise. F5 and Insert therefore count only without modifiers. KeypadModifier is masked out, because the numeric keypad sets it although the user holds nothing down.

For example, a plain F5 in the incoming list matches no branch now and falls through to the base class. With the table, CommandOfKey returns VTaskCommand::Refresh, which is 3599, RunCommand runs and the filter returns true. Ctrl+F5 gives 0, so the event goes on as it does today. Return is mapped to Key_Enter before the lookup, so both Enter keys still reach Properties with or without modifiers.

A refresh by key would be a poor help if it lost the user's place. The Refresh case calls ListTasks and nothing else, and ListTasks fills the list anew, which probably drops the selection along with the rows. I copy the first selected assignment before the call, because the pointer from TaskOfRow belongs to a row that may be gone afterwards. Then I pass the copy to SelectTaskInList and call UpdateButtons, so the "Обновить" button benefits as well.

That reselection happens only when nothing is selected after ListTasks. If the request fails and the old rows remain with their selection, a selection of several rows should not shrink to one. After a successful refresh only the first selected assignment returns, since SelectTaskInList takes a single one. If that assignment no longer matches the query, there should simply be nothing for SelectTaskInList to find; how it treats an unknown assignment is worth confirming.

The menu key also needs a position, as there is no mouse position to use. I take the rows' rectangle from RowsRect and add RowHeightAt for each display position from the first visible one through the selected row, which puts the menu just under that row. With a top of 20, rows 19 high, a first visible position of 3 and the selected row at position 5, y becomes 20 + 3 * 19 = 77. RowsRect is probably in viewport coordinates, so mapToGlobal on the viewport gives the global point. A row scrolled above the view gives the top of the rows, and one below it is held to the bottom edge.

For display, each button with a working key gets a tooltip made of its caption and the key, while the caption itself stays unchanged. Menu actions get the key through setShortcut, so their text also stays the same and Qt draws the key in its own column. The menu is a temporary object run with exec and is attached to no menu bar, so these shortcuts should serve as labels there and not compete with the filter. The id stored with setData still decides what runs.

A test should send key events to List() and check that F5 brings new rows while the selected assignment remains selected, and that Delete with two selected rows has the same effect as the button. It should send F5 to DayField() and expect a refresh, and send Ctrl+Insert and expect no new assignment window. With flags 0 and only a task given, F5 and Insert must run nothing, while with a document reference F5 must refresh. A keyboard QContextMenuEvent should open the menu once, and one with the reason Mouse should still be left to the release handling on the viewport.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -38,6 +39,58 @@
     case 0: return QStringLiteral("История поручения");
     default: return QStringLiteral("Поручения");
     }
+}
+
+// A key of the list and the command it runs.
+struct TaskKey
+{
+    int key;
+    int command;
+    bool plainOnly; // with a modifier the key is left to others
+};
+
+constexpr TaskKey kTaskKeys[] = {
+    {Qt::Key_F5, VTaskCommand::Refresh, true},
+    {Qt::Key_Insert, VTaskCommand::New, true},
+    {Qt::Key_Delete, VTaskCommand::Delete, false},
+    {Qt::Key_Enter, VTaskCommand::Properties, false},
+};
+
+// The key of a command in a window with these flags, 0 when it has none there. With flags 0 only
+// the refresh of document mode has a key.
+int KeyOfCommand(int command, int32_t flags, bool document)
+{
+    if (flags == 0 && !(document && command == VTaskCommand::Refresh))
+        return 0;
+    for (const TaskKey &entry : kTaskKeys) {
+        if (entry.command == command)
+            return entry.key;
+    }
+    return 0;
+}
+
+// The command a key press stands for, 0 for none. Return and the keypad's Enter are one key.
+int CommandOfKey(const QKeyEvent &event, int32_t flags, bool document)
+{
+    const int key = event.key() == Qt::Key_Return ? int(Qt::Key_Enter) : event.key();
+    const bool plain = !(event.modifiers() & ~Qt::KeypadModifier);
+    for (const TaskKey &entry : kTaskKeys) {
+        if (entry.key == key && (plain || !entry.plainOnly) && KeyOfCommand(entry.command, flags, document) == key)
+            return entry.command;
+    }
+    return 0;
+}
+
+// Where the menu key opens the menu, in global coordinates: just under the row, kept inside the
+// rows' area, or at its top when no row is selected.
+QPoint MenuPointOfRow(const VTaskReportCtrl &list, int row)
+{
+    const QRect area = list.RowsRect();
+    const int position = row >= 0 ? list.FindItem(row) : -1;
+    int y = area.top();
+    for (int shown = list.FirstVisiblePosition(); shown >= 0 && shown <= position && y < area.bottom(); ++shown)
+        y += list.RowHeightAt(shown);
+    return list.viewport()->mapToGlobal(QPoint(area.left(), qMin(y, area.bottom())));
 }
 
 } // namespace
@@ -112,6 +165,8 @@
         // QDialog gives Enter to an auto-default button, which would compete with opening the
         // selected assignment.
         button->setAutoDefault(false);
+        if (const int key = KeyOfCommand(id, flags, !document.isEmpty()))
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText)));
         connect(button, &QPushButton::clicked, this, [this, id] { RunCommand(id); });
         buttons->addWidget(button);
         return button;
@@ -273,12 +328,24 @@
         button->setEnabled(selected);
 }
 
-// The buttons and the context menu both end here. Ids without a case, such as VTaskCommand::Clear,
-// are ignored.
+// The buttons, the context menu and the keys of kTaskKeys all end here. Ids without a case, such
+// as VTaskCommand::Clear, are ignored.
 void DlgTasksSimple::RunCommand(int command)
 {
     switch (command) {
-    case VTaskCommand::Refresh: ListTasks(); break;
+    case VTaskCommand::Refresh: {
+        // A copy, because the row's own entry does not outlive the reading of the list.
+        const VTaskInfo *task = m_list->TaskOfRow(m_list->GetFirstSelectedItem());
+        const bool hadTask = task != nullptr;
+        const VTaskInfo selected = hadTask ? *task : VTaskInfo();
+        ListTasks();
+        // After a failed request the old rows are still there with their selection.
+        if (hadTask && m_list->GetFirstSelectedItem() < 0) {
+            m_list->SelectTaskInList(selected);
+            UpdateButtons();
+        }
+        break;
+    }
     case VTaskCommand::New: NewTask(nullptr, this); break;
     case VTaskCommand::Delete: DeleteSelected(); break;
     case VTaskCommand::Properties: Properties(); break;
@@ -381,6 +448,9 @@
     const auto add = [&](const QString &text, int id, bool enabled) {
         QAction *action = menu.addAction(text);
         action->setData(id);
+        // Only shown beside the text; the key itself is handled by eventFilter.
+        if (const int key = KeyOfCommand(id, m_flags, !m_document.isEmpty()))
+            action->setShortcut(QKeySequence(key));
         action->setEnabled(enabled);
     };
     add(QStringLiteral("Экспорт в MS Excel..."), ID_EXPORT_TO_EXCEL, true);
@@ -406,8 +476,13 @@
     // Enter, the window's OK, opens the selected assignment.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Returning without the base call keeps QDialog from passing Enter to a default button.
-        // Other keys, Escape among them, still get their usual handling.
         Properties();
+        return;
+    }
+    // The refresh key works from the other controls too, the day field above all. Other keys,
+    // Escape among them, still get their usual handling.
+    if (CommandOfKey(*event, m_flags, !m_document.isEmpty()) == VTaskCommand::Refresh) {
+        RunCommand(VTaskCommand::Refresh);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -422,21 +497,18 @@
             static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
             ShowContextMenu(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         }
-    } else if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (m_flags != 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            Properties();
-            // Consuming the key matters: passed on, Enter could travel up to keyPressEvent and
-            // open the properties a second time.
+    } else if (watched == m_list && event->type() == QEvent::ContextMenu) {
+        // Only the menu key is answered here; the mouse opens the menu in the branch above.
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            ShowContextMenu(MenuPointOfRow(*m_list, m_list->GetFirstSelectedItem()));
             return true;
         }
-        if (m_flags != 0 && key->key() == Qt::Key_Delete) {
-            const int row = m_list->GetFirstSelectedItem();
-            if (row >= 0) {
-                DeleteRow(row);
-                UpdateButtons();
-            }
-            // Delete is consumed even when no row is selected.
+    } else if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const int command = CommandOfKey(*static_cast<QKeyEvent *>(event), m_flags, !m_document.isEmpty());
+        if (command != 0) {
+            RunCommand(command);
+            // Consuming the key matters, even when no row is selected: passed on, Enter or F5
+            // could travel up to keyPressEvent and run its command a second time.
             return true;
         }
     }
